The request fuzzer builds parameters that some methods cannot use. `textDocument/selectionRange` never gets a `positions` array, `textDocument/rangeFormatting` never gets a range together with formatting options for an open document, and `insertSpaces` is always a number instead of a boolean. Such requests probably stop at parameter checks. The fuzzer should also produce these valid shapes, so that the code behind them is exercised.

`RandomParams` starts from a `textDocument` member and then takes one branch of a switch on `In.Byte() % 6`. Each branch except the default adds what one family of methods expects, but three shapes from the Language Server Protocol are missing. Selection ranges take a `positions` array, and the switch only offers a single `position`. The default branch cannot supply it by luck either, because its random key has at most 8 characters and `positions` has 9. Range formatting takes `range` and `options` together, while the switch adds one or the other. Finally, `insertSpaces` is written as `In.Byte() % 2`, which is the integer 0 or 1 where the protocol asks for a boolean. I expect the handlers to reject these values early, although that still has to be checked in the server. If they do, the fuzzer mostly exercises the error answers there.

I add a seventh branch for `positions`, let the options branch add a range for every even byte, and turn `insertSpaces` into a comparison. The alternative is to pass the method name in and build exactly the parameters that it wants. I prefer to keep the choice independent of the method, because mismatched parameters are useful input too, and the server promises to answer bad parameters with errors. Since a start and end pair is now needed in three branches, I give it a small helper next to `RandomPosition`, and the ranged change uses it as well.

Take the bytes 4, 4, 0, 3, 0, 1, 2, 2, 5 from the switch on. Today they give `tabSize` 4, `insertSpaces` 0 and `rangeLimit` 3, with no range. With the new lines `insertSpaces` is `true`, and the following 0 adds a range from line 1, character 2 to line 2, character 5. Now take 5, 2, 1, 3, 9, 30. Today the 5 selects the default branch and its random key. Afterwards it selects `positions` with two entries: line 1, character 3, and line 1, character 6, because 9 % 8 is 1 and 30 % 24 is 6.

The array holds 0 to 3 positions, so the empty list is covered too. A range may still end before it starts, as it can today, and I keep that because a client can send it. A `tabSize` of 0 also remains possible, and it now arrives beside a well-typed `insertSpaces`, so it may get further into the formatter than before. The modulus has to grow from 6 to 7 with the new branch. As a consequence, saved corpus inputs may select other branches than they do now. They remain valid inputs, but an old reproducer may no longer build the same request.

The fuzz target is itself the test, so there is no separate expectation to write. What deserves a look is a coverage run showing that selection ranges and range formatting get past their parameter handling. If the new shapes uncover a crash or a hang, that is a defect in the server and no reason to narrow the generator.

@@ -78,31 +78,42 @@
   return {{"line", In.Byte() % 8}, {"character", In.Byte() % 24}};
 }
 
+// The two ends are drawn independently, so the end may lie before the start.
+json RandomRange(CyBytes& In) {
+  return {{"start", RandomPosition(In)}, {"end", RandomPosition(In)}};
+}
+
 // Index i matches kTexts[i], which is opened in LLVMFuzzerTestOneInput. Requests draw their uri
 // from this same list, so they address those documents.
 const char* const kUris[] = {"file:///f/a.xml", "file:///f/s.xsl", "file:///f/j.json"};
 
 json RandomParams(CyBytes& In) {
   json Params = {{"textDocument", {{"uri", kUris[In.Byte() % 3]}, {"version", In.Byte()}}}};
-  switch (In.Byte() % 6) {
+  switch (In.Byte() % 7) {
     case 0:
       Params["position"] = RandomPosition(In);
       break;
     case 1:
-      Params["range"] = {{"start", RandomPosition(In)}, {"end", RandomPosition(In)}};
+      Params["range"] = RandomRange(In);
       break;
     case 2:
       // A single ranged change carrying up to 16 characters of replacement text.
-      Params["contentChanges"] =
-          json::array({{{"range", {{"start", RandomPosition(In)}, {"end", RandomPosition(In)}}},
-                        {"text", In.Text(16)}}});
+      Params["contentChanges"] = json::array({{{"range", RandomRange(In)}, {"text", In.Text(16)}}});
       break;
     case 3:
       Params["previousResultId"] = std::to_string(In.Byte() % 4);
       break;
     case 4:
-      Params["options"] = {{"tabSize", In.Byte() % 9}, {"insertSpaces", In.Byte() % 2}};
+      // insertSpaces must be a boolean: the protocol does not take 0 or 1 for it.
+      Params["options"] = {{"tabSize", In.Byte() % 9}, {"insertSpaces", In.Byte() % 2 == 0}};
       Params["rangeLimit"] = In.Byte() % 5;
+      // rangeFormatting needs a range beside the options, formatting takes the options alone.
+      if (In.Byte() % 2 == 0) Params["range"] = RandomRange(In);
+      break;
+    case 5:
+      // selectionRange takes a list of positions, here 0 to 3 of them.
+      Params["positions"] = json::array();
+      for (int i = In.Byte() % 4; i > 0; --i) Params["positions"].push_back(RandomPosition(In));
       break;
     default:
       // Adds a random key of up to 8 characters. The key may be empty, or may equal "textDocument"
